When a layout check in these tests fails, the message often leaves the reader guessing. A bare number stands for the corner or quad, a wrong triangle index appears without its position, a wrong quad count hides where the quads landed, and a failing line record does not show the text it describes. I want those failures to name the corner or glyph, show complete corner and index lists, and quote the laid-out text. The justified paragraph and missing-page checks should also pin the vertical positions they leave open today. Existing expectations stay as strict.

These tests compare layout results with exact numbers, so when one fails, the message is what a maintainer works from. I want that message to answer two questions without the source open: which glyph or corner is wrong, and what the layout produced instead. At the moment several checks answer only half of this, because they compare one scalar at a time and label it with a loop counter or with nothing.

The pen placement loop shows the problem best. It first does a fatal `ASSERT_EQ` of `Quads()` against the number of expected corners, then walks the corners under `SCOPED_TRACE(q)`. If a row expects two quads and the frame writes three, the message is only that 3 is not 2. The positions of the three quads, which would show at once whether a glyph was doubled or a stray one appeared, are never printed.

The fatal assertion also ends the whole test, so the later rows are not tried after one wrong count. The comment there explains why it has to be fatal: with too few quads, the loop would read corners left by an earlier row. That is a sound reason in the present shape, but the hazard exists only because the loop is bounded by the expected list and not by what the frame wrote.

So I give the fixture a `Corners()` helper that collects `X0(q)` and `Y0(q)` for each `q` below `Quads()`. The comment above `Y0` already says that `q` must be below `Quads()`, and the helper keeps to that bound by construction. The pen loop then becomes one `EXPECT_EQ(Corners(), c.corners)`. Vector equality includes the length, so the count check is not lost, and it compares the floats with the same exact equality as before.

Take a row that expects (0.5, 3.5) and (10.5, 3.5), and suppose the second glyph lands at x 11.5. Today the message reports 11.5 against 10.5 under the trace "1", and the reader has to look up the rest of the row. With the list comparison, the message holds both pairs of both lists, so it is clear that the first quad is right and only the second has moved in x. If the second quad is missing altogether, the actual list is simply one pair shorter, and the loop goes on to the next row.

I considered keeping the loop and only turning the trace into a phrase such as "quad 1". That would help with a wrong position but not with a wrong count, which would still need the fatal assertion and would still hide the positions. GoogleTest already prints vectors and pairs, so the list comparison needs no printer of its own. Its cost is that the reader compares two lists by eye, which is acceptable for lists as short as the ones in these tests.

In the glyph quad test, the four vertices are checked under `SCOPED_TRACE(k)`, so a failure says "2" and the reader has to recall that the corners run clockwise from the top left. The expected positions and texture coordinates also sit in two parallel arrays, `pos` and `uv`. I put each corner in one row with its name, and the trace prints that name. A wrong y of 14.5 at `k` equal to 2 is then reported under "bottom right" instead of "2".

The numbers in those rows are the same ones: x is 0.5 or 8.5, y is 3.5 or 15.5, u is 0 or 0.125, and v is 0 or 0.1875. The checks of `pos.z`, `pos.w`, `diff` and `spec` stay in the same loop, so they gain the corner name as well. I keep indexing by `k`, because `v[k]` is the vertex that belongs to row `k`.

The index check just below has no trace at all. Its loop compares twelve values, and a failure says, for example, that 1 is not 2 with no hint of which of the twelve is meant. That matters because the values repeat: 0, 2, 4 and 6 each occur twice in the expected pattern. Copying the twelve written indices into a vector and comparing it with the expected one shows the whole pattern, so a flipped winding or a wrong diagonal can be recognised directly.

For the line records, the trace is only the case name, while the records speak of a first character and a character count. Those two numbers mean little without the string they index. I add the text to the trace through `testing::PrintToString`, because it prints a wide string as a literal and escapes tabs and line breaks. A text of a, tab, c then appears as `L"a\tc"`, where a raw tab would just look like blanks. Streaming the `std::wstring` into a narrow message directly is less predictable.

The justified paragraph test reads selected quads with bare calls such as `X0(21)` and `X0(45)`, and both expect 285.5. The line number tells the two apart, but the meaning of each quad has to be rebuilt from the comments. I turn them into a small table whose rows say which glyph of which line is meant. I do not list all 60 corners there, because that would mean deciding how each stretched step of line 1 rounds, and the test makes no claim about that.

Since the rows hold both coordinates, I can also close a gap. Today the vertical position is checked only for quads 22 and 59, so the last glyph of line 1 could sit on the wrong line without a failure. Quad 22 opens line 2 at y 23.5, and lines are 20 apart, so quads 0 and 21 belong at 3.5 and quad 45 at 23.5. I also add quad 46, the first glyph of line 3, at (0.5, 43.5): quads 22 to 45 are the 24 glyphs of line 2. Its x follows from the last glyph at 160.5, as line 3 is not stretched.

The missing-page test has the same shape as the pen loop, with a fatal count and then two x values, and it never looks at y. Comparing `Corners()` with (0.5, 3.5) and (20.5, 3.5) covers the count, both x values and the height of both glyphs. The expectation of a single draw stays after it. If the x on the absent page did get a quad, the message would show where it was placed, where today it would only say that there are three quads.

Nothing here touches the layout code, and every expected number that exists now is still compared exactly. The new expectations are just the y values and the one extra glyph, and they follow from the same line height and glyph offset as the numbers beside them. To check the wording itself, I would temporarily alter one expected value in each of these places and read the resulting message, since a passing run says nothing about how a failure looks.

@@ -119,6 +119,15 @@
     // Like X0, reads vertex memory after the frame has ended, so q must be below Quads(); higher
     // numbers can show corners left by an earlier frame.
     float Y0(unsigned q) const { return r.Vertices2D()[4 * q].pos.y; }
+    // X0 and Y0 of every quad of the last frame, in buffer order. Comparing the whole list checks
+    // the number of quads too, never reads past Quads(), and prints both lists on a mismatch.
+    std::vector<std::pair<float, float>> Corners() const
+    {
+        std::vector<std::pair<float, float>> corners;
+        for (unsigned q = 0; q < Quads(); ++q)
+            corners.emplace_back(X0(q), Y0(q));
+        return corners;
+    }
 
     // Must stay declared before font: members are destroyed in reverse order, and font keeps a
     // pointer to r in mRenderer.
@@ -186,7 +195,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The text is printed as a literal with tabs and line breaks escaped, so that the first
+        // character and the count of a record can be checked against it in the message itself.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         FontDrawInfo info;
         c.options(info);
         EXPECT_EQ(LinesOf(c.text, info), c.lines);
@@ -268,17 +279,29 @@
     // Corners run clockwise on screen from the top left, with y pointing down. The glyph is 8 by
     // 12 and sits 3 below the top of the line; with the half-pixel step, x goes from 0.5 to 8.5
     // and y from 3.5 to 15.5.
-    const float pos[4][2] = {{0.5f, 3.5f}, {8.5f, 3.5f}, {8.5f, 15.5f}, {0.5f, 15.5f}};
-    const float uv[4][2] = {{0, 0}, {0.125f, 0}, {0.125f, 0.1875f}, {0, 0.1875f}};
+    struct Corner
+    {
+        const char* name;
+        float x;
+        float y;
+        float u;
+        float v;
+    };
+    const Corner corners[4] = {
+        {"top left", 0.5f, 3.5f, 0.0f, 0.0f},
+        {"top right", 8.5f, 3.5f, 0.125f, 0.0f},
+        {"bottom right", 8.5f, 15.5f, 0.125f, 0.1875f},
+        {"bottom left", 0.5f, 15.5f, 0.0f, 0.1875f},
+    };
     for (unsigned k = 0; k < 4; ++k)
     {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(v[k].pos.x, pos[k][0]);
-        EXPECT_EQ(v[k].pos.y, pos[k][1]);
+        SCOPED_TRACE(corners[k].name);
+        EXPECT_EQ(v[k].pos.x, corners[k].x);
+        EXPECT_EQ(v[k].pos.y, corners[k].y);
         EXPECT_EQ(v[k].pos.z, 0.0f);
         EXPECT_EQ(v[k].pos.w, 1.0f);
-        EXPECT_EQ(v[k].tutv.x, uv[k][0]);
-        EXPECT_EQ(v[k].tutv.y, uv[k][1]);
+        EXPECT_EQ(v[k].tutv.x, corners[k].u);
+        EXPECT_EQ(v[k].tutv.y, corners[k].v);
         EXPECT_EQ(v[k].diff, PackVertexColor(1.0f, 0.5f, 0.0f, 1.0f));
         EXPECT_EQ(v[k].spec, PackTintWeight(0.25f));
     }
@@ -288,9 +311,10 @@
     EXPECT_EQ(v[5].tutv.x, 0.25f);
     // Each quad is two triangles that share the diagonal from corner 0 to corner 2; the second
     // quad repeats the pattern 4 higher.
-    const unsigned short indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    for (unsigned k = 0; k < 12; ++k)
-        EXPECT_EQ(r.Indices16()[k], indices[k]);
+    // Compared as a list, so that a mismatch shows the whole pattern.
+    const std::vector<unsigned short> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const unsigned short* written = r.Indices16();
+    EXPECT_EQ(std::vector<unsigned short>(written, written + indices.size()), indices);
     EXPECT_EQ(r.Recorded("Draw"), Lines{"DrawIndexed 3 2 0 4 0 8"});
 }
 
@@ -384,15 +408,9 @@
     {
         SCOPED_TRACE(c.name);
         Frame(c.draw);
-        // Fatal, because with too few quads the loop below would read corners left by an earlier
-        // row.
-        ASSERT_EQ(Quads(), c.corners.size());
-        for (unsigned q = 0; q < c.corners.size(); ++q)
-        {
-            SCOPED_TRACE(q);
-            EXPECT_EQ(X0(q), c.corners[q].first);
-            EXPECT_EQ(Y0(q), c.corners[q].second);
-        }
+        // Covers the number of quads as well. Not fatal: a row with a wrong count shows where its
+        // quads landed, and the rows after it still run.
+        EXPECT_EQ(Corners(), c.corners);
     }
 }
 
@@ -415,15 +433,29 @@
     EXPECT_EQ(width, 295.0f);
     EXPECT_EQ(height, 60.0f);
     ASSERT_EQ(Quads(), 60u);
-    // Line 1: slack 5 over 10 blanks; its last glyph ends the block.
-    EXPECT_EQ(X0(0), 20.5f);
-    EXPECT_EQ(X0(21), 285.5f);
-    // Line 2 fills the block already; line 3 ends a paragraph: not stretched.
-    EXPECT_EQ(X0(22), 0.5f);
-    EXPECT_EQ(Y0(22), 23.5f);
-    EXPECT_EQ(X0(45), 285.5f);
-    EXPECT_EQ(X0(59), 160.5f);
-    EXPECT_EQ(Y0(59), 43.5f);
+    struct Glyph
+    {
+        const char* name;
+        unsigned quad;
+        float x;
+        float y;
+    };
+    // Line 1 shares a slack of 5 over 10 blanks, so its last glyph ends the block. Line 2 fills
+    // the block already. Line 3 ends a paragraph and is not stretched.
+    const Glyph glyphs[] = {
+        {"line 1, first glyph, indented", 0, 20.5f, 3.5f},
+        {"line 1, last glyph, stretched to the block", 21, 285.5f, 3.5f},
+        {"line 2, first glyph", 22, 0.5f, 23.5f},
+        {"line 2, last glyph", 45, 285.5f, 23.5f},
+        {"line 3, first glyph", 46, 0.5f, 43.5f},
+        {"line 3, last glyph, not stretched", 59, 160.5f, 43.5f},
+    };
+    for (const Glyph& glyph : glyphs)
+    {
+        SCOPED_TRACE(glyph.name);
+        EXPECT_EQ(X0(glyph.quad), glyph.x);
+        EXPECT_EQ(Y0(glyph.quad), glyph.y);
+    }
 }
 
 TEST_F(TextTest, OutputsAndTheTransformedBox)
@@ -545,11 +577,10 @@
         g.mFont = &onePage;
         g.WriteString(text);
     });
-    ASSERT_EQ(Quads(), 2u);
-    EXPECT_EQ(X0(0), 0.5f);
     // The x gets no quad but still moves the pen by 10, so c starts at 20. The two remaining quads
     // lie back to back in the buffer and share one draw.
-    EXPECT_EQ(X0(1), 20.5f);
+    const std::vector<std::pair<float, float>> corners = {{0.5f, 3.5f}, {20.5f, 3.5f}};
+    EXPECT_EQ(Corners(), corners);
     EXPECT_EQ(r.Recorded("DrawIndexed"), Lines{"DrawIndexed 3 2 0 4 0 8"});
 }
 
